The package uninstall tests check the dialogs, the installed list and whether closing the project group is allowed again. They never check whether the library manager announces through its PackageUninstalled hook that a package is gone. The main window depends on that hook, so a missing or wrong announcement would pass unnoticed. The tests should pin it down: one announcement per successful uninstall, and none when the uninstall is refused, declined, impossible or failed. They should also cover repeating a failed uninstall until it succeeds, and uninstalling two packages one after the other.

The fixture currently watches one hook of the library manager. SetUp assigns EnableCloseProjectGroup and appends every value it receives to CloseGroupStates, so the tests can show that closing the project group is blocked and then allowed again. The manager also has a PackageUninstalled hook, documented as running after the uninstaller removed a package, and the fixture leaves it unset. Whether the manager calls it at the right moment, at the wrong moment or not at all makes no difference to the present checks.

That gap matters because this hook tells the rest of the program that a package is gone. The main window sets the manager's hooks. If the announcement were lost, whatever the main window does in response would simply not happen. If it came after a failed uninstall, the main window would act on a removal that did not take place. Neither error has to disturb the dialogs or the sequence in CloseGroupStates, so the existing expectations could all hold while the hook misbehaves.

I record the hook the same way the fixture already records the other one: SetUp assigns a lambda, and a member keeps the result. The hook takes no argument, so an integer counter, UninstalledNotices, holds all there is to record. A boolean would be slightly simpler, but it could not tell one announcement from two, and a doubled announcement is one of the mistakes worth catching. The counter starts at zero for every test because each test gets its own fixture object.

I considered having the lambda capture the installed list at the moment of the call, to fix the order of the list update and the announcement. The hook's description only says that it comes after the uninstaller removed a package; it does not promise that the list has been written by then. A check on that order would turn a guess into a requirement, so I read both results only after the wait has ended.

The existing tests already set up the outcomes that need a count, so each of them gets one expectation. Refusing the root, a failed run, and the test that combines a missing uninstaller, a No and an unsafe name all expect zero. The successful run expects exactly one. In the combined test a single check at the end is enough, because the counter only ever grows: zero there means that none of the three attempts announced anything.

Two situations are not covered by the outcomes above, and each deserves its own test. The first is repeating an uninstall after a failure. The manager has to forget the failed process completely before it can start another, and the second run has to be judged by its own result. With an uninstaller that ends with code 3, confirming the removal of "Indie Pack" gives two dialogs, the second of which says that the uninstaller ended with code 3. The installed list is unchanged and the counter is 0. Using 3 also shows that the reported code is the one the process returned, not a fixed number.

The test then replaces the uninstaller with one that ends with code 0 and removes the same package again. The repeated question brings the number of dialogs to three, and success adds no further dialog. "Indie Pack" disappears from the list, "Board Pack" stays, the counter becomes 1, and CloseGroupStates reads false, true, false, true. With the present fixture the same steps could show everything except the two counter values.

The second situation is two successful uninstalls in one session. A manager that announced only its first removal would pass every test that performs a single one. The new test removes "Indie Pack" and then "Board Pack" and compares the counter with a running number after each, so it must be 1 and then 2. Checking inside the loop is stricter than expecting 2 at the end, because a first run without an announcement followed by a doubled one would also add up to 2.

This test depends on the second package still being in the tree after the first removal. That should hold, because the fake uninstaller only writes its arguments and a message and deletes no package folder, so the rebuilt tree probably lists the same packages as before. The entry whose name is in lower case has to survive both removals, which guards against the list losing more than it should.

The hook probably runs in the same event that ends the uninstall, so waiting until Uninstalling() is false should be enough before the counter is read, and no separate wait is needed. The existing expectations stay as they are, and the library manager itself needs no change, because the tests rely on what its hook is already documented to do. If one of the counts turned out to be wrong, the fault would lie in the manager, and the expectation should not be loosened to hide it.

@@ -35,6 +35,8 @@
     // A run that goes through appends false and then true. The recorded sequence thus shows both
     // that closing was blocked and that it was allowed again.
     Manager->EnableCloseProjectGroup = [this](bool enabled) { CloseGroupStates.push_back(enabled); };
+    // Counted rather than flagged, so that a removal announced twice is noticed as well.
+    Manager->PackageUninstalled = [this] { ++UninstalledNotices; };
   }
   void TearDown() override { std::filesystem::remove_all(ProgramPath("bin")); }
 
@@ -63,6 +65,7 @@
 
   std::string Snapling;
   std::vector<bool> CloseGroupStates;
+  int UninstalledNotices = 0;
 };
 
 TEST_F(PackageUninstall, RootIsRefused) {
@@ -76,6 +79,7 @@
   EXPECT_EQ(Dialogs.Calls()[0].Details, "Only user packages can be uninstalled.");
   EXPECT_FALSE(Manager->Uninstalling());
   EXPECT_TRUE(CloseGroupStates.empty());
+  EXPECT_EQ(UninstalledNotices, 0);
 }
 
 // The uninstaller gets one argument per item, the name with its blanks and quotes whole; the
@@ -110,6 +114,8 @@
   EXPECT_TRUE(Manager->LoadingPanel()->isHidden());
   EXPECT_EQ(Manager->ViewMode(), 0);
   EXPECT_EQ(CloseGroupStates, (std::vector<bool>{false, true}));
+  // The main window hears of the removal once.
+  EXPECT_EQ(UninstalledNotices, 1);
   // Success raises no further dialog; the question is the only one.
   EXPECT_EQ(Dialogs.Calls().size(), 1u);
 }
@@ -128,6 +134,8 @@
   // The details join what the uninstaller wrote to its error output with a fixed closing sentence.
   EXPECT_EQ(Dialogs.Calls()[1].Details, "pack_im_ex: no such package\nThe package stays installed.");
   EXPECT_TRUE(Manager->LoadingPanel()->isHidden());
+  // Nothing was removed, so nothing is announced.
+  EXPECT_EQ(UninstalledNotices, 0);
   // Closing the group is allowed again after a failure as well, or the user would be left unable
   // to close it.
   EXPECT_EQ(CloseGroupStates, (std::vector<bool>{false, true}));
@@ -163,6 +171,50 @@
   // Three attempts leave only two pairs of false and true, and each false is followed by a true,
   // so no early exit leaves closing blocked.
   EXPECT_EQ(CloseGroupStates, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(UninstalledNotices, 0);
+}
+
+// A failure is not final: the same package can be uninstalled again, and only the run that
+// succeeds is announced.
+TEST_F(PackageUninstall, FailedUninstallCanBeRepeated) {
+  InstallUninstaller(3);
+  Dialogs.Answer(mrYes);
+  Uninstall("Indie Pack");
+  WaitForUninstaller();
+  ASSERT_EQ(Dialogs.Calls().size(), 2u);
+  EXPECT_EQ(Dialogs.Calls()[1].Content, "The uninstaller of \"Indie Pack\" ended with code 3.");
+  EXPECT_EQ(SnaplingText(), InstalledPackages);
+  EXPECT_EQ(UninstalledNotices, 0);
+
+  InstallUninstaller(0);
+  Dialogs.Answer(mrYes);
+  Uninstall("Indie Pack");
+  WaitForUninstaller();
+  // The repeated question is the third dialog; the success adds none.
+  EXPECT_EQ(Dialogs.Calls().size(), 3u);
+  const std::string text = SnaplingText();
+  EXPECT_EQ(text.find("Indie Pack"), std::string::npos) << text;
+  EXPECT_NE(text.find("Board Pack"), std::string::npos);
+  EXPECT_EQ(UninstalledNotices, 1);
+  EXPECT_EQ(CloseGroupStates, (std::vector<bool>{false, true, false, true}));
+}
+
+// Two packages removed one after the other are announced one by one.
+TEST_F(PackageUninstall, SuccessiveUninstallsAreEachAnnounced) {
+  InstallUninstaller(0);
+  int expectedNotices = 0;
+  for (const char* package : {"Indie Pack", "Board Pack"}) {
+    SCOPED_TRACE(package);
+    Dialogs.Answer(mrYes);
+    Uninstall(package);
+    WaitForUninstaller();
+    ++expectedNotices;
+    EXPECT_EQ(UninstalledNotices, expectedNotices);
+    EXPECT_EQ(SnaplingText().find(package), std::string::npos);
+  }
+  // The package nobody asked to remove is still listed.
+  EXPECT_NE(SnaplingText().find("odd"), std::string::npos);
+  EXPECT_EQ(Dialogs.Calls().size(), 2u);
 }
 
 // An empty name, either kind of slash and two dots in a row anywhere are refused. A single dot,
